The reader of day-file lines repeats itself for its two forms. Cutting at a separator, shortening the time and rejecting a status line are each written once for blanks and once for tabs, and the marks for a missing remote party are cleared in two functions, so a correction can easily reach one copy and miss the other. State these rules once, and give up on a status line as soon as its direction is known. Every line must be accepted or rejected as today, with the same fields when accepted; what a rejected line leaves in the record may differ.

The two forms differ mainly in their separator and in how the remote party is written, yet the present code treats them as two unrelated readers. CutBlankForm walks the line character by character and fills seven tokens. ParseTabForm has its own loop around find('\t') and fills nine fields. Both loops do the same thing, which is to cut at single separators, allow empty fields and fail when there are too few.

The repetition continues after the cutting. Each parser calls ToSeconds on the second field and IsStatusLine on the third. If the set of status directions or the handling of the time changes, both functions have to change together, and nothing in the code enforces that. A mistake in one of them would show only for files written in that form.

There is also an ordering problem. The direction is the third field in both forms, but it is examined only after the whole set has been cut. A tab status line has all nine fields cut before IsStatusLine rejects it, and a blank one has all seven. SysLogMatching calls this parser on one line after another and skips those for which it returns false, so work on lines that are thrown away is worth avoiding. I do not expect a dramatic gain from this; the clearer structure is the main reason.

The smallest remedy would be to give CutBlankForm a separator parameter and an array of any size. That would remove the duplicate loop, but the whole line would still be cut before anyone looks at the direction, and the two later checks would still be written twice. I prefer a small cursor, FieldReader, which hands out one field at a time. SysLogParse can then read the common head once, decide whether to go on, and pass the same cursor to the parser for the form.

The end of the line needs care. Next must tell a line that ends in a separator, which still has one empty field to give, from a line whose last field has already been taken. An empty rest cannot express that difference, so FieldReader carries an ended flag, which is set when find returns npos. Seven successful reads therefore need at least six blanks, and nine need at least eight tabs, which are exactly the present conditions.

The record's field order makes the cursor convenient. Date to Dir, Prot to LPort and RPort to LPort are all consecutive runs, so NextInto can store a run straight into record.f. ParseTabForm then needs neither its local array nor the std::copy at the end. With those gone, and the BlankTokens alias too, this file no longer uses anything from the algorithm header and no longer names std::array itself, so both includes can go.

The blank message line is the one place where storing directly could change a result. Today ParseBlankForm returns for direction M before it touches RPort, LocalAddr or LPort, so those stay empty. With NextInto they are filled before the direction is compared with M, so the message branch has to clear them again. The three reads must still happen, because a message line with fewer than seven tokens is rejected today and has to stay rejected.

Take the blank line "2024-05-01 10:15:30 M started . . .", which has six blanks. At present the token array holds "started" in t[3] and a dot in each of the last three places; Message becomes "started" and the ports and local address stay empty. Under the new code the three dots are first read into RPort, LocalAddr and LPort and then cleared, so the accepted record is the same. If the last dot and the blank before it are missing, both versions return false.

Now take the shorter line "2024-05-01 10:15:30 S stopped". Today CutBlankForm finds only three blanks and returns false, so the direction is never looked at and the record stays empty. The new code reads three fields, sees that S is a status direction and returns false with Date, Time and Dir filled. That difference is allowed, because the header says a rejected record is partly filled and must be skipped. The clearing loop before the head is read stays, so no view from an earlier line survives in fields 0 to 9.

The missing-value marks belong together for a similar reason. SplitRemoteToken drops "!" from the address and the name, and then ParseBlankForm goes over the same two fields again to drop ".". Testing for both marks where address and name are settled gives the same values, since nothing between the two places reads them in a way that depends on the dot. The port is not part of the remote token, so its own "." check remains in ParseBlankForm, and a "!" in the port is still kept as it is.

I also move the test for an empty date, time or direction ahead of SplitRemoteToken. A blank line that fails this test is rejected whatever its remote token contains, so splitting the token first only wastes work. The test has to stay behind the message branch, though, because a blank message line with an empty date is accepted today. The tab form makes no such test at present, and I leave that difference alone, since adding one would reject lines that are now read.

The lifetime of the views is unaffected. Every field the cursor returns is a substring of the line it was given, and the cursor itself owns no text, so it can safely end with the call to SysLogParse. No field needs a new allocation either. The public signatures stay as they are, so the fuzz target and the matching code compile without changes.

Tests should compare accepted records field by field in both forms, including a final empty field and a line that is one separator short. A blank message line should pin that the ports and the local address are empty, and a tab message line that its text moves from RemURL to Message while the other fields stay. Status lines are worth checking both short and at full length. For rejected lines the test should look only at the return value, because the leftover fields are not part of the promise.

@@ -1,7 +1,5 @@
 #include "syslog/SbLineParser.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
 
 #include "text/SysLogText.h"
@@ -24,21 +22,31 @@
 // The fields are cut as views of the line; only a field the reader changes is copied, into room
 // the record keeps from line to line: reading a file's lines allocates next to nothing.
 
-// Blank form: seven tokens cut at single blanks into date, time, direction, remote, remote port,
-// local address and local port; anything after the seventh is ignored.
-using BlankTokens = std::array<std::string_view, 7>;
-bool CutBlankForm(std::string_view line, BlankTokens& tokens) {
-    const size_t last = tokens.size() - 1;
-    size_t k = 0, start = 0;
-    for (size_t i = 0; i < line.size() && k < last; ++i) {
-        if (line[i] != ' ') continue;
-        tokens[k++] = line.substr(start, i - start);
-        start = i + 1;
+// The fields of a line from left to right, cut at single separators. Both forms are read with it,
+// so a line can be given up as soon as a field shows that it is not a record.
+struct FieldReader {
+    std::string_view rest;
+    char separator;
+    bool ended = false;
+
+    // The text up to the next separator or the line's end, which may be empty; false when the
+    // line has no field left.
+    bool Next(std::string_view& field) {
+        if (ended) return false;
+        const size_t at = rest.find(separator);
+        field = rest.substr(0, at);
+        ended = at == npos;
+        if (!ended) rest.remove_prefix(at + 1);
+        return true;
     }
-    if (k < last) return false;
-    tokens[last] = line.substr(start, line.find(' ', start) - start);
-    return true;
-}
+
+    // The next fields of the line become the fields first to last of the record.
+    bool NextInto(SbLineFields& record, R::Field first, R::Field last) {
+        for (int i = first; i <= last; ++i)
+            if (!Next(record.f[static_cast<size_t>(i)])) return false;
+        return true;
+    }
+};
 
 // The remote token: address and name, one of them in parentheses after the other, then
 // optionally NBSP protocol and NBSP message. "!" stands for a name Stillbeacon did not find.
@@ -72,55 +80,43 @@
         address = s.substr(open + 1, close - open - 1);
         name = s.substr(0, open);
     }
-    if (address == "!" || address == "(!)") address = {};
-    if (name == "!") name = {};
+    // "!" marks a name that was not found, "." a value that was not recorded.
+    if (address == "!" || address == "(!)" || address == ".") address = {};
+    if (name == "!" || name == ".") name = {};
     f[R::RemAddr] = address;
     f[R::RemURL] = name;
 }
 
-bool ParseBlankForm(std::string_view line, SbLineFields& record) {
+// Blank form: after date, time and direction come the remote token, remote port, local address
+// and local port; anything after the local port is ignored.
+bool ParseBlankForm(FieldReader& fields, SbLineFields& record) {
     auto& f = record.f;
-    BlankTokens t;
-    if (!CutBlankForm(line, t)) return false;
-    const std::string_view date = t[0], time = ToSeconds(t[1]), dir = t[2];
-    if (IsStatusLine(dir)) return false;
-    f[R::Date] = date;
-    f[R::Time] = time;
-    f[R::Dir] = dir;
-    if (dir == "M") {
-        f[R::Message] = t[3];
+    std::string_view remote;
+    if (!fields.Next(remote) || !fields.NextInto(record, R::RPort, R::LPort)) return false;
+    if (f[R::Dir] == "M") {
+        // Only the text of a message line counts; the tokens after it must be there, no more.
+        f[R::Message] = remote;
+        f[R::RPort] = f[R::LocalAddr] = f[R::LPort] = {};
         return true;
     }
-    SplitRemoteToken(t[3], record);
-    if (date.empty() || time.empty() || dir.empty()) return false;
-    // "." is what Stillbeacon writes for a value it did not record.
-    f[R::RPort] = t[4] == "." ? std::string_view() : t[4];
-    f[R::LocalAddr] = t[5];
-    f[R::LPort] = t[6];
-    for (const int i : {R::RemAddr, R::RemURL})
-        if (f[i] == ".") f[i] = {};
+    if (f[R::Date].empty() || f[R::Time].empty() || f[R::Dir].empty()) return false;
+    SplitRemoteToken(remote, record);
+    // A port that was not recorded is written as ".", too.
+    if (f[R::RPort] == ".") f[R::RPort] = {};
     // An event without a remote party (a spoofing notice) still names its protocol.
     return !f[R::RemAddr].empty() || !f[R::RemURL].empty() || !f[R::Message].empty() || !f[R::Prot].empty();
 }
 
-// Tab form: date, time, direction, protocol, remote address, remote name, remote port, local
-// address, local port: the first nine fields of the record in the record's own order.
-bool ParseTabForm(std::string_view line, SbLineFields& record) {
-    std::array<std::string_view, R::LPort + 1> fields;
-    size_t start = 0;
-    for (size_t k = 0; k < fields.size(); ++k) {
-        const size_t tab = line.find('\t', start);
-        if (tab == npos && k + 1 < fields.size()) return false;
-        fields[k] = line.substr(start, tab == npos ? npos : tab - start);
-        start = tab == npos ? line.size() : tab + 1;
+// Tab form: after date, time and direction come protocol, remote address, remote name, remote
+// port, local address and local port, in the record's own order. A message line has its text in
+// the place of the remote name.
+bool ParseTabForm(FieldReader& fields, SbLineFields& record) {
+    auto& f = record.f;
+    if (!fields.NextInto(record, R::Prot, R::LPort)) return false;
+    if (f[R::Dir] == "M") {
+        f[R::Message] = f[R::RemURL];
+        f[R::RemURL] = {};
     }
-    fields[R::Time] = ToSeconds(fields[R::Time]);
-    if (IsStatusLine(fields[R::Dir])) return false;
-    if (fields[R::Dir] == "M") {
-        record.f[R::Message] = fields[R::RemURL];
-        fields[R::RemURL] = {};
-    }
-    std::copy(fields.begin(), fields.end(), record.f.begin());
     return true;
 }
 
@@ -130,7 +126,11 @@
     if (Trim(line).empty()) return false;
     for (int i = 0; i <= R::Message; ++i) record.f[static_cast<size_t>(i)] = {};
     const bool tabForm = line.size() > 10 && line[10] == '\t';
-    return tabForm ? ParseTabForm(line, record) : ParseBlankForm(line, record);
+    FieldReader fields{line, tabForm ? '\t' : ' '};
+    // Both forms open with date, time and direction; a status line is given up right there.
+    if (!fields.NextInto(record, R::Date, R::Dir) || IsStatusLine(record.f[R::Dir])) return false;
+    record.f[R::Time] = ToSeconds(record.f[R::Time]);
+    return tabForm ? ParseTabForm(fields, record) : ParseBlankForm(fields, record);
 }
 
 bool SysLogParse(std::string_view line, SysLogRecord& record) {
